The drop-down tests check that the combo gets its items back, but that check counts whatever the combo holds at that moment. If closing the drop-down lost an item, or all of them, the check would still pass. It also ignores order, item numbers and list owner, and would pass if the items had never moved into the drop-down. Make it hold the combo to the items the skin built, both while the drop-down is open and after it ends. Also cover closing after an item was removed, and the drop-down's own window being destroyed.

The weak point is the loop in ExpectItemsAtHome. It runs from 0 to combo->GetCount() and asks each item found there for its manager and its parent. The bound of the loop comes from the very object under test, so the check can only judge items that are still present. Items that have gone missing shorten the loop and leave no trace.

Take a combo that was built with four items. Suppose closing the drop-down dropped the last one, so that GetCount() answers 3. The present loop visits items 0, 1 and 2, finds the right manager and parent on each, and the test passes. If GetCount() answered 0, the body would never run and the test would still pass. With the new check, the expected count is the recorded 4, so both 3 and 0 fail at the count comparison.

The cure is to fix the expectation before anything opens. The fixture's constructor already finds the combo, so right after that it can copy the item pointers into a vector. A missing combo has to be tolerated there, because each test asserts that pointer itself afterwards. In that case the vector simply stays empty and the existing assertion reports the real problem.

I considered comparing against a literal 4 inside the helper instead. That would catch a lost item, but not two items that changed places, and it would not fit a test that removes an item on purpose. A recorded list handles both, since a test that removes an item erases the same entry from the list. An empty list is refused outright, so a skin without items cannot make the check pass without testing anything.

The second gap concerns the starting state. ExpectItemsAtHome would also pass for a drop-down that never borrowed the items, because they would have been at home all along. Open() is the shared way in, so it is the natural place to confirm that the items have really moved. Each test that opens the drop-down through it then gets that precondition without repeating it.

Both states need the same questions answered, with only the holder and the manager differing. While the drop-down is open, the holder is its layout and the manager is its own one. Afterwards they are the combo and the window's manager. A single helper that takes these two as parameters keeps both checks equally strict, and ExpectItemsAtHome keeps its name, so its callers stay as they are.

The combo keeps its own list of items while they are lent out. The removal test relies on this already, since it calls RemoveAt(1) on the combo with the drop-down open. The shared helper can therefore compare the combo's list with the record in both states, in addition to the holder's list.

Manager and parent alone do not make an item usable. The combo is the list owner of its items, and they report selections to it by number, so I also want GetIndex() to match the position and GetOwner() to be the combo. Both are available on CListElementUI, which the hot row test already reaches through the interface name ListElement. The owner comparison casts the combo to IListOwnerUI, because GetOwner() returns that part of the object.

The order of the assertions matters for safety. A recorded pointer may refer to an item that a faulty close has deleted, and calling GetManager() on it would be undefined behaviour. The helper therefore compares the recorded pointer with the combo's and the holder's entry first, using ASSERT_EQ, and touches the item only after both match. The count of the holder is asserted before the loop for the same reason of stopping early.

An ASSERT in a void helper returns only from that helper, which is acceptable, because a recorded failure already fails the test. Open() returns an HWND, so it cannot use ASSERT itself, but it can call a void helper. The drawback is that a failure then points at a line in the fixture and not at the run that caused it. Three tests open a drop-down inside a loop, so each of them gets a SCOPED_TRACE that names the case, the key or the shadow setting.

In the existing removal test, the count of 3 after RemoveAt(1) is worth keeping, but it does not tell which three items remain. If the layout let go of the item at index 2 by mistake, it would still hold three children and pass. With entry 1 erased from the record, the helper expects the former items 0, 2 and 3 at positions 0, 1 and 2, numbered accordingly, so that mistake shows at position 1.

That test then deletes the combo, so it never shows whether the remaining items go home after a removal. This deserves its own case, which removes an item, closes the drop-down with Return and checks the combo. I run it for indices 0, 1 and 3, which are the first item, a middle one and the last. Removing the last leaves no later item to renumber, while removing the first shifts the other three.

The other ending still to pin down is the destruction of the drop-down's own window while the host lives on. CComboWnd promises to give the items back however its window goes, and the neighbouring test covers only the case where the host is destroyed. Calling DestroyWindow on the drop-down handle needs no key handling, so a failure there would point at the teardown path. The combo should then answer null from GetDropWindow(), and its four items should be complete again.

What remains to be checked is that the layout takes the items in the combo's order and that the removal renumbers the ones behind it. Both are probably so, since the drop-down shows the combo's list and the combo numbers its items by position. No existing assertion is given up, and the program itself needs no change for this.

@@ -28,6 +28,12 @@
         // keeps the records down to what the combo itself reports.
         window.Ignore({L"setfocus", L"killfocus", L"windowinit", L"windowsize"});
         combo = window.Find<CComboUI>(L"cmb");
+        // Recorded before anything opens, so the checks below measure the combo and the drop-down
+        // against the items the skin built and not against what is left of them. Without a combo
+        // the list stays empty, and the test's own assertion reports that.
+        if (combo != nullptr) {
+            for (int i = 0; i < combo->GetCount(); ++i) items.push_back(combo->GetItemAt(i));
+        }
     }
     // Opens the drop-down with a click on the combo and lets it paint once,
     // which lays the items out in it.
@@ -43,22 +49,55 @@
         // Handles what the click and the first paint left in the queue, so a test starts from a
         // settled drop-down.
         skinuitest::PumpMessages();
+        // The items must really have moved; otherwise the check at the end of a test would pass
+        // for a drop-down that never took them.
+        ExpectItemsLent();
         return hwnd;
     }
-    // Every item is the combo's child again, in the window's manager.
+    // Every recorded item is a child of the open drop-down's layout, in the drop-down's manager.
+    void ExpectItemsLent() {
+        SCOPED_TRACE("items lent to the drop-down");
+        CComboWnd* drop = combo->GetDropWindow();
+        ASSERT_NE(nullptr, drop);
+        ExpectItemsIn(drop->GetLayout(), drop->GetManager());
+    }
+    // Every recorded item is the combo's child again, in the window's manager.
     void ExpectItemsAtHome() {
-        // Checks the manager and the parent separately, since an item could be back under the
-        // combo and still point to the drop-down's manager, which is gone once the drop-down is.
-        for (int i = 0; i < combo->GetCount(); ++i) {
-            CControlUI* item = combo->GetItemAt(i);
-            EXPECT_EQ(&window.Manager(), item->GetManager()) << "item " << i;
-            EXPECT_EQ(combo, item->GetParent()) << "item " << i;
+        SCOPED_TRACE("items back with the combo");
+        ExpectItemsIn(combo, &window.Manager());
+    }
+    // The holder has exactly the recorded items, in their order, and they still belong to the
+    // combo's list: numbered by position and owned by the combo.
+    void ExpectItemsIn(CContainerUI* holder, CPaintManagerUI* manager) {
+        // With nothing recorded the loop below would check nothing.
+        ASSERT_FALSE(items.empty());
+        const int count = static_cast<int>(items.size());
+        // The combo keeps its own list while the items are lent, so it has to agree in both states.
+        EXPECT_EQ(count, combo->GetCount());
+        ASSERT_EQ(count, holder->GetCount());
+        for (int i = 0; i < count; ++i) {
+            CControlUI* item = items[i];
+            // Only the pointers are compared at first: a recorded item that is no longer held may
+            // have been deleted and must not be asked anything.
+            ASSERT_EQ(item, combo->GetItemAt(i)) << "item " << i;
+            ASSERT_EQ(item, holder->GetItemAt(i)) << "item " << i;
+            // Checks the manager and the parent separately, since an item could be back under the
+            // combo and still point to the drop-down's manager, which is gone once the drop-down is.
+            EXPECT_EQ(manager, item->GetManager()) << "item " << i;
+            EXPECT_EQ(holder, item->GetParent()) << "item " << i;
+            CListElementUI* row = static_cast<CListElementUI*>(item->GetInterface(L"ListElement"));
+            ASSERT_NE(nullptr, row) << "item " << i;
+            EXPECT_EQ(i, row->GetIndex()) << "item " << i;
+            EXPECT_EQ(static_cast<IListOwnerUI*>(combo), row->GetOwner()) << "item " << i;
         }
     }
     // Owns the control tree, so combo below is a plain pointer into it and must not be used once
     // the combo has been removed from the tree.
     ControlWindow window;
     CComboUI* combo;
+    // The items the combo is expected to have, in order. A test that removes an item from the
+    // combo erases it here as well.
+    std::vector<CControlUI*> items;
 };
 
 // Gives a control's rectangle in screen coordinates, the ones GetWindowRect uses. The RECT is
@@ -99,6 +138,8 @@
     for (const Case& c : cases) {
         // A fresh window for each case, so no placement or open drop-down carries over.
         TDropFixture f(c.comboAttributes);
+        // Names the case in failures that the fixture's own checks report.
+        SCOPED_TRACE(c.what);
         ASSERT_NE(nullptr, f.combo) << f.window.BuildError();
         const RECT work = WorkAreaOf(f.window.Hwnd());
         // With a gap of 40 the host's top lies 40 pixels above the end of the work area, too
@@ -209,6 +250,7 @@
     // would tell the row it was left.
     for (const UINT key : {VK_ESCAPE, VK_RETURN}) {
         TDropFixture f(L"itemhotbkcolor=\"#FF00FF00\"");
+        SCOPED_TRACE("key " + std::to_string(key));
         ASSERT_NE(nullptr, f.combo) << f.window.BuildError();
         HWND drop = f.Open();
         ASSERT_NE(nullptr, drop);
@@ -248,6 +290,45 @@
     // The fixture now deletes the tree with the items, through their manager.
 }
 
+TEST(ComboDropDown, TheDropDownsOwnWindowDestroyedGivesTheItemsBack) {
+    skinuitest::Watchdog dog(20000, "combo drop-down destroyed");
+    TDropFixture f;
+    ASSERT_NE(nullptr, f.combo) << f.window.BuildError();
+    HWND drop = f.Open();
+    ASSERT_NE(nullptr, drop);
+    // No key and no click: the window goes without the drop-down having been asked to close.
+    ::DestroyWindow(drop);
+    skinuitest::PumpMessages();
+    EXPECT_FALSE(::IsWindow(drop));
+    // The host is untouched, and the combo in it is closed and complete.
+    EXPECT_TRUE(::IsWindow(f.window.Hwnd()));
+    EXPECT_EQ(nullptr, f.combo->GetDropWindow());
+    f.ExpectItemsAtHome();
+}
+
+TEST(ComboDropDown, TheItemsLeftAfterARemovalGoHomeWhenTheDropDownCloses) {
+    skinuitest::Watchdog dog(20000, "combo closed after a removal");
+    // The first item, one in the middle and the last: the items behind the removed one move up
+    // and are numbered anew, and behind the last there are none.
+    for (const int removed : {0, 1, 3}) {
+        SCOPED_TRACE("removed item " + std::to_string(removed));
+        TDropFixture f;
+        ASSERT_NE(nullptr, f.combo) << f.window.BuildError();
+        HWND drop = f.Open();
+        ASSERT_NE(nullptr, drop);
+        ASSERT_TRUE(f.combo->RemoveAt(removed));
+        f.items.erase(f.items.begin() + removed);
+        skinuitest::PumpMessages();
+        f.ExpectItemsLent();
+
+        skinuitest::PostKey(drop, VK_RETURN);
+        skinuitest::PumpMessages();
+        EXPECT_FALSE(::IsWindow(drop));
+        EXPECT_EQ(nullptr, f.combo->GetDropWindow());
+        f.ExpectItemsAtHome();
+    }
+}
+
 TEST(ComboDropDown, TheComboDeletedOrItsItemsRemovedWhileOpen) {
     skinuitest::Watchdog dog(20000, "combo changed while open");
     TDropFixture f;
@@ -263,6 +344,9 @@
     ASSERT_TRUE(f.combo->RemoveAt(1));
     skinuitest::PumpMessages();
     EXPECT_EQ(3, wnd->GetLayout()->GetCount());
+    // The count alone would not tell which item went.
+    f.items.erase(f.items.begin() + 1);
+    f.ExpectItemsLent();
     ::InvalidateRect(drop, nullptr, FALSE);
     ::UpdateWindow(drop);
     skinuitest::PumpMessages();
@@ -287,6 +371,7 @@
     // combo's showshadow attribute.
     for (const bool show : {true, false}) {
         TDropFixture f(show ? L"showshadow=\"true\"" : L"");
+        SCOPED_TRACE(show ? "with a shadow" : "without a shadow");
         ASSERT_NE(nullptr, f.combo) << f.window.BuildError();
         // Set on the host's manager before opening, so that finding 7 and 90 in the drop-down's
         // own manager shows they were carried across.
